Setting a new value for a key that JSONPointerMap already holds can double the table when it is at its half-full limit, although no key is added. Replacing a value should take no memory and leave the capacity alone, so that only new keys make the table larger.

Today `set` checks room before it knows whether the key is new. The condition `2 * (used + 1) > capacity` assumes that one more key is coming, so a replacement at the limit calls `grow` just as an insertion does. If `grow` fails, the code falls back to `find` and overwrites the value if the key is there. The result is correct, but the existing key is only recognised after an allocation has already been tried and refused.

Take a map with `capacity` 16 and `used` 8. Setting a ninth key gives 18 > 16, so the table rightly grows to 32. Setting one of the eight held keys gives the same 18 > 16, and the table also becomes 32 while `used` stays 8. With the new order, the second call finds its key, writes the value and returns true with `capacity` still 16. The ninth key still grows the table to 32.

I look for the key first and apply the room check only when it is absent. Calling `find` at the top would be shorter, but every new key in a map that is not empty would then be probed twice. Keeping the slot that `probe` returns avoids this: if there is room, that free slot is the one to fill. Only after a successful `grow` must I probe again, because the old slot belongs to the previous table. An empty map with `capacity` 0 has no slots to probe, so the lookup is skipped there. The room check is then always true, since 2 > 0, and `grow` supplies the first 16 slots before anything is written.

The fallback after a failed `grow` is no longer needed, because a held key has returned by then, so failure simply means false for a new key. I also state the purpose of `grow` in a comment above it. A test should fill a map with eight keys, replace one, and check that the value is new while `capacity` is 16 and `used` is 8. It should then add a ninth key and expect `capacity` 32 with all nine values intact.

@@ -23,6 +23,8 @@
     return &map.slots[at];
 }
 
+// Makes room for a new key: 16 slots at first, then twice as many each time.
+// False, and nothing changed, when there is no memory.
 bool grow(JSONPointerMap *map) {
     const size_t capacity = map->capacity == 0 ? 16 : 2 * map->capacity;
     if (capacity > SIZE_MAX / 2 / sizeof(JSONPointerMap::Slot)) return false;
@@ -53,15 +55,18 @@
 }
 
 bool JSONPointerMap::set(const void *key, size_t value) {
-    if (2 * (used + 1) > capacity && !grow(this)) {
-        // Full as it is: only a key it holds can still be set.
-        size_t *kept = find(key);
-        if (kept != nullptr) *kept = value;
-        return kept != nullptr;
+    Slot *slot = capacity != 0 ? probe(*this, key) : nullptr;
+    if (slot != nullptr && slot->key != nullptr) {
+        // A key it holds needs no room, however full the table is.
+        slot->value = value;
+        return true;
     }
-    Slot *slot = probe(*this, key);
-    if (slot->key == nullptr) ++used;
+    if (2 * (used + 1) > capacity) {
+        if (!grow(this)) return false;
+        slot = probe(*this, key);
+    }
     *slot = {key, value};
+    ++used;
     return true;
 }
 
